QXSafeArea promises that the keyboard height does not shrink while a button or a finger is down, but it loses track of what is down. Releasing one of two held mouse buttons ends the hold, and so does a mouse release that Qt derives from one finger while another finger still touches. The item under the remaining press can then move away. In the other direction, hiding or destroying the window during a press leaves the old height in place. The height should hold through those partial releases, and a hidden or destroyed window should end the press.

The contract of `keyboard()` is that the height does not become smaller while a button or a finger is down, because what is pressed has to stay in its place. `measureKeyboard()` enforces this with `m_isPressed`: it returns early when the flag is set and the new height is below `m_keyboard`. That comparison is right. What is wrong is how the flag gets its value, which happens mostly in `eventFilter()`.

The filter sets the flag on `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin`, and clears it on `MouseButtonRelease`, `TouchEnd`, `TouchCancel` and `FocusOut`. It looks only at the event type. A `MouseButtonRelease`, however, reports that one button went up, not that all of them did. The other buttons are in `buttons()`, which the filter does not read.

Take a keyboard height of 300 with the left and the right button both down, and let the keyboard close, so that the measured height is 0. The flag holds `m_keyboard` at 300. Now the right button goes up while `buttons()` still contains `Qt::LeftButton`. Today the flag becomes false and `scheduleKeyboard()` runs, so the next measurement sets `m_keyboard` to 0 and emits both signals under the still pressed left button. With the new rule the same release leaves the flag true and schedules nothing. The height goes to 0 only after the left button is released too.

Touch has a similar problem by another route. When a window does not accept a touch event, Qt can synthesize mouse events from one of the fingers. If that finger lifts while a second one stays down, the window gets a `MouseButtonRelease` although no `TouchEnd` has arrived. Checking `buttons()` does not help here, since the synthesized mouse has only one button and it is up. The touch events themselves already describe the fingers correctly, because `TouchEnd` comes when the last one lifts. I therefore ignore mouse events whose `deviceType()` is `TouchScreen`, presses as well as releases.

I considered `pointerType()` for that check and decided against it. A touchpad can report the pointer type `Finger` while its clicks are genuine mouse events with no touch sequence behind them, so ignoring those would lose the press entirely. The device type separates a touch screen from a touchpad, and that is the distinction that matters.

The opposite failure is a flag that stays set. If the window is hidden while a button is down, the release may go to another window or nowhere, and `Hide` is not among the events that the filter handles. If no `FocusOut` arrives either, a height of 300 survives a keyboard that measures 0 until some later press and release clear the flag. Treating `Hide` like `FocusOut` ends the press and schedules a measurement. If nothing was pressed, that measurement is merely redundant, because it compares against the current height before it emits anything.

A destroyed window is the stricter form of the same case. `m_window` is a `QPointer`, so `measureKeyboard()` then computes 0, but with the flag set the comparison 0 < 300 makes it return and keep 300. No event can come from that window again. I clear the flag in `measureKeyboard()` when `m_window` is null, before the comparison, so the height drops to 0. Doing it there covers any path that leads to a measurement without a window.

That still needs something to start the measurement. A change of the focus window probably does so in most cases, but a window without the focus can be destroyed as well. So `measure()` connects `destroyed` of the window to `scheduleKeyboard()` next to installing the event filter. When `measure()` is given a different window, it has to undo both for the old one, otherwise a window that no longer matters would trigger measurements. The existing reset of `m_isPressed` for a new window stays as it is.

For the structure, I prefer one function that answers whether something is down after a given event, over more special cases inside the switch. It returns `std::optional<bool>`, because there are three answers: down, not down, and an event that says nothing about it. The third is what a synthesized mouse event needs, since it must neither set nor clear the flag. The filter then stores the answer if there is one, and schedules a measurement when the answer is false, as it does today for a release. It still passes every event on to `QObject::eventFilter()`.

I keep the single flag rather than separate states for the mouse and for touch. Separate states would need new members in the class, and they would matter only when someone holds a real mouse button and a finger at the same time. In that combination the flag still follows whichever ends first, as it does now. `QGuiApplication::mouseButtons()` looks like a way around this at `TouchEnd`, but it may still include the button of a synthesized mouse, so the press could get stuck, which is a worse result than an early release.

Ordinary use stays the same. A single button press sets the flag, and its release has `Qt::NoButton` in `buttons()`, so it clears the flag and schedules a measurement. A press or a double click counts as down whatever `buttons()` says, as before. `FocusOut` also keeps its meaning, even if a button is physically still down, because the release may be delivered elsewhere.

A test should press two buttons on a window, shrink the keyboard, release one button and expect the old height, then release the other and expect the new one after the event loop has run. A second case should do the same with a touchscreen mouse release between `TouchBegin` and `TouchEnd`. Two more should hide and destroy the window during a press and expect the height to follow. They need a controllable keyboard rectangle, so whether the test setup can provide one still has to be checked.

@@ -1,11 +1,14 @@
 #include "Controls/QXSafeArea.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputDevice>
 #include <QtGui/QInputMethod>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,36 @@
     return content.bottom() - covered.top();
 }
 
+/// Whether a button or a finger is down in a window after @p event, or nothing if @p event does not tell.
+std::optional<bool> isPressedAfter(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        // Qt can make mouse events of one finger, and that finger may lift while others stay down. The touch
+        // events tell about all of them.
+        if (mouse.deviceType() == QInputDevice::DeviceType::TouchScreen)
+            return std::nullopt;
+        // Other buttons may still be down after the release of one.
+        return event.type() != QEvent::MouseButtonRelease || mouse.buttons() != Qt::NoButton;
+    }
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // These come once for all fingers.
+        return false;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release may go to another window, or to none.
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QXSafeArea::QXSafeArea(QObject *parent) : QObject(parent)
@@ -73,10 +106,13 @@
 void QXSafeArea::measure(QQuickWindow &window)
 {
     if (m_window != &window) {
-        if (m_window)
+        if (m_window) {
             m_window->removeEventFilter(this);
+            disconnect(m_window, &QObject::destroyed, this, &QXSafeArea::scheduleKeyboard);
+        }
         m_window = &window;
         m_window->installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, &QXSafeArea::scheduleKeyboard);
         m_isPressed = false;
     }
     setMargins(marginsOf(window));
@@ -95,6 +131,9 @@
 void QXSafeArea::measureKeyboard()
 {
     m_isKeyboardScheduled = false;
+    // No release comes from a window that is gone.
+    if (!m_window)
+        m_isPressed = false;
     const qreal keyboard = m_window ? keyboardOf(*m_window) : 0;
     if (m_keyboard == keyboard || (m_isPressed && keyboard < m_keyboard))
         return;
@@ -105,21 +144,10 @@
 
 bool QXSafeArea::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-        m_isPressed = true;
-        break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::FocusOut:
-        m_isPressed = false;
-        scheduleKeyboard();
-        break;
-    default:
-        break;
+    if (const std::optional<bool> isPressed = isPressedAfter(*event)) {
+        m_isPressed = *isPressed;
+        if (!m_isPressed)
+            scheduleKeyboard();
     }
     return QObject::eventFilter(watched, event);
 }
